A city that has run out of a resource cannot take back its sale offer for it: setting the quantity to 0 is refused and the old offer stands. Let players withdraw an offer the city still holds when its stock is gone, so that no stale offer remains.

Apply says that a quantity of 0 is how an offer is withdrawn, and its range check lets 0 through. The next check contradicts this: it returns false whenever stock is 0 or less, before looking at the quantity. That check makes sense for goods being put up for sale, but a withdrawal needs no goods. As a result, the offer is stuck in exactly the situation where the player has most reason to remove it.

I want the stock check to make one exception: the order's quantity is 0 and the city currently holds an offer for that resource, which GetTrade tells me. Moving the check behind a plain test for 0 would be shorter, but it would also start accepting orders that have nothing to take back. Those are refused today when there is no stock, and I see no reason to change that answer. The condition fits in a small helper next to kFood, so that the check in Apply stays readable.

The cut to the stock needs care as well. It currently runs only with positive stock, but a withdrawal can now reach it with a stock of 0 or less. If the stock were -5, the comparison -5 < 0 would turn the quantity 0 into -5, and the order line would then carry a wrong figure. I therefore limit the cut to quantities above 0. The rest of Apply should need no change, because the trade list's SetTrade treats a quantity below 1 as a withdrawal.

Take a city with stock 0 that still holds an offer of 40. An order for 0 returns false today and the 40 stays on sale; afterwards it passes with its quantity still 0. An order for 100 in the same city is refused both before and after. Tests should pin down both cases, the refusal of 0 when there is neither stock nor an offer, and a food withdrawal that also brings m_nFoodForSale to 0.

@@ -21,6 +21,12 @@
 
 // The resource whose offer is also kept in the city's m_nFoodForSale.
 constexpr const char* kFood = "ppppp";
+
+// Whether the item takes back an offer that the city holds now. This needs no stock, unlike
+// an offer of goods.
+bool WithdrawsOffer(const CGameCity* city, const CGameOrder* order) {
+    return order->m_nValue1 == 0 && city->GetTrade(order->m_strParam1) != nullptr;
+}
 
 }  // namespace
 
@@ -57,12 +63,12 @@
     // A quantity of 0 passes, which is how an offer is withdrawn. A negative one is refused.
     if (order->m_nValue1 < 0 || !orders::IsTradePrice(order->m_nValue2)) return false;
     const std::int32_t stock = city->GetResourceQuantity(order->m_strParam1);
-    // This comes before the quantity is looked at, so with no stock even a quantity of 0 is
-    // refused.
-    if (stock <= 0) return false;
+    // With no stock there is nothing to offer, but an offer the city still holds can be
+    // withdrawn. A quantity of 0 with no offer to take back is refused then.
+    if (stock <= 0 && !WithdrawsOffer(city, order)) return false;
     // An offer never exceeds the stock nor what the line may carry; the line
-    // then carries what is offered.
-    if (stock < order->m_nValue1) order->m_nValue1 = stock;
+    // then carries what is offered. A withdrawal keeps its 0 whatever the stock is.
+    if (order->m_nValue1 > 0 && stock < order->m_nValue1) order->m_nValue1 = stock;
     // The stock is applied first, then the limit: with 40 in stock, an order for 100 has become 40
     // by now.
     order->m_nValue1 = orders::WithinTradeLimit(order->m_nValue1);
